The MTEXT format checks examine only the first word of a text, so they show that a code takes effect but not how long it lasts. A parser that ignored the closing \l, or lost the height at a paragraph end, would still pass. Please cover what is in force at the end of a text: after spaces and paragraph ends, after a later value, after \l, \o and \k, and after groups, including a nested one and one that spans \P. Also check the height that an empty paragraph reports. The parser's behaviour should stay as it is.

The comment at the top of the file says that first_word() picks out the piece whose format is examined. That suits the question of whether a code applies to what follows it. It cannot answer the opposite question, namely when the code stops applying, because that answer sits on a later word. The format of an MTEXT is running state, so a mistake in ending or restoring it affects everything after the mistake.

Take "\\L\\O\\KA\\l B" as an example. Through first_word() the examined piece is A, which has underline, overline and strike all set. That result is the same whether or not the parser understands \l, since \l comes after A. If I look at B instead, underline must be false while overline and strike are still true. A parser that skipped \l would then fail, and so would one that cleared all three flags at once.

The smallest tool for this is a counterpart to first_word() that returns the last word of the last paragraph. I call it last_word() and put it in the same unnamed namespace. It skips pieces of kind space and falls back to a default piece when it finds no other, just as first_word() ends with an empty return. Taking the last paragraph rather than the first matters, because some of the interesting inputs contain \P and the word to examine then stands after it.

I considered giving first_word() an index, so that one helper could reach any word. Every row would then need a number that the reader has to match against the text by counting. The end of the text is the only other position I need, so a second name reads better than an index. I also leave the existing loop that calls c.check(word, content) alone. Its rows are about codes taking effect, and mixing first and last words in one table would make each row harder to read.

The new test therefore has its own table of text, last word and check. The checks receive only an Mtext_format, because none of them needs the content: the font row asks whether the index is back at -1, which means the style's font, and does not look up a name. The initial height is 2, and the heights set by codes are 3 and 5, so a restored height cannot be mistaken for one that a code has set.

The rows fall into four groups. The height set by \H3; must hold across a space and across \P. A later \H5; or \A0; must replace the earlier value. Each of \l, \o and \k must clear its own flag and leave the other two set, so those three rows start from the same prefix with all flags on. Finally, a closing brace must bring back the font or the height that was in force before the group.

Two of the group rows need a closer look. In "{\\H3;A\\PB} C" the group is still open when the paragraph ends, so C must have height 2 although B, in the same paragraph, stands under 3. In "{\\H3;A {\\C2;B} C}" the last word is inside the outer group but outside the inner one. Its height must be 3 and its colour -1, which fails if the inner brace restores the format from before the outer group. A group that spans a paragraph also deserves a row in the table for mtext_lines(), where "{\\H2.5x;one\\Ptwo} three" should give "one" and "two three", with no brace left over.

Empty paragraphs have no piece to carry a format, so no word helper can reach them. The header gives Mtext_paragraph an empty_height for this case, described as the height in force for a paragraph without pieces. The last test already checks new_column on its paragraphs, so it is the natural place for this check too. I parse "\\H3;A\\P\\P{\\H5;B}\\P\\PC", which gives five paragraphs, with the empty ones at indexes 1 and 3. Both should report 3: the first because \H3; is still in force, the second because the group with \H5; has ended. The initial height there is 1, so a value that was never filled in would be noticed.

I deliberately avoid an empty paragraph in which the height changes. In "\\H3;\\PA" the first paragraph has no pieces, but the height is 1 at its start and 3 at its end. The phrase about the height in force does not say which of the two is meant. I also leave out a second relative height, because the header only says that x is relative and does not say to what.

The expectations about groups follow from the header's statement that an opening brace saves the format and a closing one brings it back. That a format carries on across \P is not spelled out there, but the empty_height member only makes sense if it does, so it is probably intended. These rows still have to be run against the parser. The comment at the top must also name both helpers, since first_word() is no longer the only one that selects a piece for examination.

@@ -3,7 +3,7 @@
  * with the formatting dropped. parse_mtext() starts from a given format and returns paragraphs
  * made of pieces, each carrying the format in force where it stands, while fonts and paragraph
  * settings are held by the content as a whole. The tables pair short inputs with their results,
- * and first_word() picks out the piece whose format is examined.
+ * and first_word() and last_word() pick out the piece whose format is examined.
  */
 #include "dxf_read/extended/mtext/mtext_codes.h"
 
@@ -28,6 +28,7 @@
         {"\\U+00B0C \\U+2300", {"\u00b0C \u2300"}},
         {"\\\\ \\{x\\}", {"\\ {x}"}},
         {"\\A1;\\pxqc;\\T1.1;\\Q15;\\W0.8;x\\Ny", {"x", "y"}},
+        {"{\\H2.5x;one\\Ptwo} three", {"one", "two three"}},
         {"cut \\H2", {"cut "}},
         {"end\\", {"end\\"}},
         {"\\P", {"", ""}},
@@ -47,6 +48,16 @@
     for (const Mtext_piece& piece : content.paragraphs.at(0).pieces)
         if (piece.kind != Mtext_piece::Kind::space)
             return piece;
+    return {};
+}
+
+// The last word of the text's last paragraph, with the same idea of a word as first_word().
+Mtext_piece last_word(const Mtext_content& content)
+{
+    const std::vector<Mtext_piece>& pieces = content.paragraphs.at(content.paragraphs.size() - 1).pieces;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+        if (piece->kind != Mtext_piece::Kind::space)
+            return *piece;
     return {};
 }
 
@@ -137,6 +148,46 @@
     }
 }
 
+TEST(MtextCodes, CodesHoldUntilEndedOrReplaced)
+{
+    struct Case {
+        const char* text;
+        const char* word; // the last word
+        void (*check)(const Mtext_format&);
+    };
+    // No code here sets a height of 2, so a last word with it has the initial height back.
+    Mtext_format initial;
+    initial.height = 2;
+    const Case cases[] = {
+        // Neither a space nor the end of a paragraph ends a code, but a later value replaces it.
+        {"\\H3;A B", "B", [](const Mtext_format& f) { EXPECT_EQ(f.height, 3); }},
+        {"\\H3;A\\PB", "B", [](const Mtext_format& f) { EXPECT_EQ(f.height, 3); }},
+        {"\\H3;A \\H5;B", "B", [](const Mtext_format& f) { EXPECT_EQ(f.height, 5); }},
+        {"\\A2;A \\A0;B", "B", [](const Mtext_format& f) { EXPECT_EQ(f.vertical, 0); }},
+        // Each small letter ends its own line and leaves the other two.
+        {"\\L\\O\\KA\\l B", "B",
+         [](const Mtext_format& f) { EXPECT_TRUE(!f.underline && f.overline && f.strike); }},
+        {"\\L\\O\\KA\\o B", "B",
+         [](const Mtext_format& f) { EXPECT_TRUE(f.underline && !f.overline && f.strike); }},
+        {"\\L\\O\\KA\\k B", "B",
+         [](const Mtext_format& f) { EXPECT_TRUE(f.underline && f.overline && !f.strike); }},
+        // A group may span paragraphs, and an inner one gives back the format of the outer.
+        {"{\\fArial|b1|i1;A} B", "B", [](const Mtext_format& f) { EXPECT_EQ(f.font, -1); }},
+        {"{\\H3;A\\PB} C", "C", [](const Mtext_format& f) { EXPECT_EQ(f.height, 2); }},
+        {"{\\H3;A {\\C2;B} C}", "C",
+         [](const Mtext_format& f) {
+             EXPECT_EQ(f.height, 3);
+             EXPECT_EQ(f.colour, -1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Mtext_piece word = last_word(parse_mtext(c.text, initial));
+        EXPECT_EQ(word.text, c.word);
+        c.check(word.format);
+    }
+}
+
 TEST(MtextCodes, ParagraphsColumnsSpacesAndTabs)
 {
     // \P, ^J and \N each end a paragraph, which makes four: "a b c d", "e", "f" and "g".
@@ -158,4 +209,13 @@
     // Only \N moves to a new column, so "g" is marked and "f", which follows ^J, is not.
     EXPECT_TRUE(content.paragraphs[3].new_column);
     EXPECT_FALSE(content.paragraphs[2].new_column);
-}
+
+    // An empty paragraph has no piece to carry a format, so it tells the height in force itself.
+    // The second one follows a group, whose height of 5 has ended by then.
+    const Mtext_content spaced = parse_mtext("\\H3;A\\P\\P{\\H5;B}\\P\\PC", Mtext_format{});
+    ASSERT_EQ(spaced.paragraphs.size(), 5u);
+    for (const std::size_t i : {1u, 3u}) {
+        EXPECT_TRUE(spaced.paragraphs[i].pieces.empty()) << i;
+        EXPECT_EQ(spaced.paragraphs[i].empty_height, 3) << i;
+    }
+}
